When the daemon under test crashes or quits with an error, the fixture hides it. Waiting for the daemon to come up runs its full time and then reports that the daemon does not answer, and a failed frame exchange reads like a slow daemon. Make the errors from connecting and from reading, writing and acknowledging frames say how the process ended, by exit status or by signal, if it has already ended. Waiting for a daemon that has failed should stop early. Exception types, and the texts while the daemon runs, must stay as they are.

The fixture owns the daemon as a child process, so it can always ask the kernel whether that child still exists. The present code does not use this when something goes wrong. In connect, the lambda given to waitUntil returns false for every ClientError, on the assumption that the sockets do not exist yet. That assumption holds while the daemon is starting, but it is wrong once the process is gone, because then no later attempt can succeed.

Take a daemon that rejects its configuration and exits with status 1 shortly after spawn. Today connect keeps building clients until waitUntil gives up, which is 10000 ms by default, and then throws "the daemon does not answer". With the new behaviour the first attempt that fails after the exit ends the wait, and the text becomes "the daemon does not answer: the process has exited with status 1". Every test that starts such a daemon saves most of those ten seconds, and the message points at the cause.

The frame verbs have the same weakness. If a request makes the daemon crash with signal 11, ack throws only "no reply", which is also what a daemon that is merely slow produces. After the change the text is "no reply: the process was killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. For read and write the text of the ClientError stays in front, and the same kind of ending follows it.

To learn the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and m_pid would then name a process that no longer exists. The number could even be reused before kill9 sends SIGKILL to it. WNOWAIT leaves the ended child waitable, so the fixture's normal cleanup still finds it and no new member is needed to remember a status.

The result of waitid needs care in two cases. With WNOHANG the call succeeds even while the child runs, and only si_pid being 0 shows that nothing has ended, so I zero the structure first and test that field. If there is no child, because m_pid is -1 or because a test has reaped the process itself, waitid fails. I treat that as no information, which leaves the old text unchanged and does not cut the wait short.

Stopping the wait early should depend on failure, not on every ending. The fixture can be built with different daemon options, and a program that moves itself into the background typically lets its first process exit with status 0 while another one goes on to answer. I do not know whether any option here does that, so connect keeps polling after status 0 for as long as it does today. If nobody answers, the final text still mentions the exit. A single test of si_status is enough for this rule, since the field holds either the exit status or a signal number, and a signal number is never 0.

Inside connect the attempt has to come before the check on the child, so that an answer always counts. That is why the lambda records the answer in a variable of its own: waitUntil now returns true for two reasons, and its return value alone no longer says whether the daemon is up. Throwing from inside the lambda would also work, but it would rely on how waitUntil treats exceptions, and it would need a second throw beside the one after the wait.

For read, write and ack I put the handling into one small template around the bus client call, because the three would otherwise repeat the same try block. It rethrows the original ClientError untouched when the child has not ended, so a refusal from a live daemon keeps its exact text. When the child has ended, it throws a ClientError again, so a test that expects this type still gets it. The missing reply in ack stays a std::runtime_error. Going through a template with a deduced return type lets write, which returns nothing, share the code with read.

I leave the monitor console alone. Its client reports at once when the connection goes away, and at that moment the kernel may still be tearing the process down, so a check right then would often find nothing. Waiting a little there would also delay each ordinary console error, and tests probably provoke some of those on purpose. The bus calls usually fail by running out of time, 5000 ms by default for ask, so the ending is normally settled by then.

A test should pin down four things: a daemon that exits with a non-zero status makes start throw well before the full wait with that status in the text; a daemon killed through pid() makes ack or read name signal 9; a refused request on a running daemon gives the same text as before; and kill9 followed by start still works after the ending has been looked at. The first one guards the choice of WNOWAIT.

@@ -3,7 +3,8 @@
  * client and a monitor client, and stops it with SIGKILL. spawn must come before connect; start
  * does both. kill9 drops both clients before killing, so restart and connect build fresh ones.
  * settle combines the time of the last console command with the thread states under /proc to wait
- * until the daemon is quiet.
+ * until the daemon is quiet. When connect or a frame verb fails and the daemon has ended, the error
+ * says how it ended; connect stops waiting as soon as the daemon has failed.
  */
 #include "support/daemon_fixture.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,6 +43,44 @@
     if (const size_t name = text.rfind(')'); name != std::string::npos && text.at(name + 2) != 'S') return false;
   }
   return true;
+}
+
+// How the child ended; empty while it runs, and when there is no such child.
+std::optional<siginfo_t> ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child for the waitpid in kill9. With WNOHANG the call succeeds for a
+  // running child too, and si_pid stays 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// Whether the child was killed by a signal or exited with a status other than 0.
+bool failed(pid_t pid) {
+  // si_status holds the exit status or the signal number, and no signal has the number 0.
+  const auto end = ending(pid);
+  return end && end->si_status != 0;
+}
+
+// The error text, followed by how the child ended if it has.
+std::string explained(const std::string& text, pid_t pid) {
+  const auto end = ending(pid);
+  if (!end) return text;
+  const std::string status = std::to_string(end->si_status);
+  if (end->si_code == CLD_EXITED) return text + ": the process has exited with status " + status;
+  return text + ": the process was killed by signal " + status + " (" + ::strsignal(end->si_status) + ")";
+}
+
+// Makes a call of the bus client. If it fails and the daemon has ended, the error says how.
+template <typename Call>
+auto onBus(pid_t pid, const Call& call) {
+  try {
+    return call();
+  } catch (const kadctl::ClientError& error) {
+    // The error of a daemon that still runs, a refusal for example, passes unchanged.
+    if (!ending(pid)) throw;
+    throw kadctl::ClientError(explained(error.what(), pid));
+  }
 }
 
 }  // namespace
@@ -98,19 +139,21 @@
 }
 
 void DaemonTest::connect() {
-  // Creating a client throws ClientError until the daemon's sockets exist, so each failure only
-  // means "not yet" and the attempt is repeated.
-  const bool up = waitUntil([this] {
+  bool answers = false;
+  waitUntil([&] {
     try {
       m_monitor = std::make_unique<kadctl::MonitorClient>(board());
       m_client = std::make_unique<kadctl::BusClient>(board());
       // The first reply: a register outside every space is answered at once and changes nothing.
-      return m_client->ask(kadctl::BusClient::request(kCodeRead, 0x02500000, 1, {}, {}), 500).has_value();
+      answers = m_client->ask(kadctl::BusClient::request(kCodeRead, 0x02500000, 1, {}, {}), 500).has_value();
     } catch (const kadctl::ClientError&) {
-      return false;
+      // Creating a client throws until the daemon's sockets exist: "not yet" while the daemon runs.
     }
+    // After a failure of the daemon no attempt can succeed. An exit with status 0 does not end the
+    // wait, because another process may have taken over.
+    return answers || failed(m_pid);
   });
-  if (!up) throw std::runtime_error("the daemon does not answer");
+  if (!answers) throw std::runtime_error(explained("the daemon does not answer", m_pid));
 }
 
 void DaemonTest::kill9() {
@@ -130,16 +173,16 @@
 }
 
 ByteVector DaemonTest::read(uint32_t address, uint16_t length, const kadctl::Target& target) {
-  return m_client->read(address, length, target);
+  return onBus(m_pid, [&] { return m_client->read(address, length, target); });
 }
 
 void DaemonTest::write(uint32_t address, const ByteVector& data, const kadctl::Target& target) {
-  m_client->write(address, data, target);
+  onBus(m_pid, [&] { m_client->write(address, data, target); });
 }
 
 uint8_t DaemonTest::ack(const ThirdProtoMCUCMsg& request) {
-  const auto reply = m_client->ask(request);
-  if (!reply) throw std::runtime_error("no reply");
+  const auto reply = onBus(m_pid, [&] { return m_client->ask(request); });
+  if (!reply) throw std::runtime_error(explained("no reply", m_pid));
   return reply->frame.m_ucAck;
 }
 
